waitmap promises to stay the command's parent until it ends and to exit with its status, but it does not always do so. When the command ends before mapping a window, for example because it cannot be executed, waitmap exits 0 and the failure looks like success. A SIGHUP, SIGINT or SIGTERM sent to waitmap ends waitmap alone and leaves the command running. Please make the exit status right in the early case too, and have those signals reach the command, once for Ctrl-C, while waitmap waits for its end. Signals ignored at startup should stay ignored. The result line keeps its format.

The header comment says that waitmap stays the command's parent until it ends and then exits with its status. That makes waitmap a stand-in for the command: whoever starts it should be able to read the exit code and send a signal as if the command had been started directly. The present lines keep this promise only when a window is mapped, or the timeout passes, before the command ends, and only when nobody signals waitmap itself.

The lost status comes from two waitpid calls that do not know about each other. Inside wait_for_map, `waitpid(pid, NULL, WNOHANG) == pid` reaps the command and throws the status away, because the status argument is NULL. Later, main calls waitpid again for the same pid. That child is already gone, so the call fails, the result differs from pid, and main returns 0 with the comment "already reaped above".

A concrete input shows the effect. With `waitmap 10 false`, the command exits 1 almost at once and maps nothing. Today the result line is the pid followed by NA, and waitmap exits 0. A command name that does not exist is worse: the forked child calls `_exit(127)` after perror, and waitmap still reports 0. With the new lines, the first case exits 1 and the second exits 127, while the result line in both cases stays the pid and NA.

The signal half has a different cause. Nothing in spawn or around its call in main arranges for SIGTERM, SIGINT or SIGHUP, so each takes its default action and ends waitmap. The command is a separate process and does not notice. For a program that a script probably starts in the background and later terminates, that means a command left running on the display, where it could disturb the next measurement.

For the status I keep one record of the command: its pid, whether it has been reaped, and the status. A single function, command_ended, does all the reaping with WNOHANG and remembers the answer. wait_for_map and main both ask that function, so the status is collected once and still available at the end. Passing a status pointer into wait_for_map would also work, but main would then still need to know whether the pid had been reaped, and the signal handler needs the pid in static storage anyway.

For the signals, the main danger is calling kill with a pid that has already been reaped, since the system may give that number to an unrelated process. I avoid it by blocking the handled signals before the fork and letting them in only inside pselect and sigsuspend. Both calls switch the mask atomically, and both are reached only after command_ended has returned 0. While the handler can run, the command is therefore either alive or an unreaped zombie, and its pid is still its own.

This is also why poll gives way to pselect. poll takes no signal mask, so unblocking the signals around it would open a gap between the check and the wait. ppoll would do the job, but it is not part of the 2008 POSIX level that the file requests, whereas pselect is. I keep the 100 ms limit per wait, so the timeout is checked as often as before. The difference is that SIGCHLD now interrupts the wait, so an early end is noticed immediately.

After the result line is printed and the X connection is closed, main cannot simply block in waitpid. A signal handled just as that call reaps the command could go to a stale pid. The loop that checks command_ended and otherwise calls sigsuspend has no such window. If SIGCHLD arrives between the check and the suspend, it stays pending and wakes sigsuspend at once, so the loop does not sleep through the end of the command.

Ctrl-C needs separate thought. The terminal sends SIGINT to the whole foreground process group, which normally includes both waitmap and the command. Forwarding it blindly would deliver it twice, and some programs treat a second interrupt as a demand to quit without cleaning up. The handler therefore looks at si_code and forwards only signals sent by a process, SI_USER or SI_QUEUE. A signal from the terminal is absorbed by waitmap, which then waits for the command to react to its own copy.

The child must not inherit this arrangement. A blocked mask survives exec, so a command started with SIGTERM blocked could no longer be terminated normally. The child restores the earlier mask before execvp. The handlers are installed in the parent only after the fork, so a signal that reaches the child before its exec still has its usual effect there instead of vanishing in the handler.

Inherited settings matter in the parent too. If waitmap starts with SIGHUP ignored, as under nohup, or with SIGINT ignored, as some shells do for background jobs, I leave that as it is, and such a signal is neither handled nor forwarded. SIGCHLD is the exception: it always gets the handler and is always removed from the waiting mask. Without that, an inherited block on SIGCHLD would leave sigsuspend asleep after the command had ended.

Should waitpid fail instead of returning 0 or the pid, command_ended treats the command as ended and the status stays zero, because the record is static. This can happen when SIGCHLD is inherited as ignored and the command finishes before the handler is installed. The result is exit code 0, as main gives today for a failed waitpid, and main does not wait forever for a child that no longer exists.

Callers will notice a few differences. An early failure now gives a nonzero exit code, which is the point of the work. After a SIGTERM that the command does not handle, waitmap exits with 128 + 15, that is 143, instead of dying from the signal itself. A command that ignores SIGTERM keeps waitmap alive with it, which follows from staying its parent. The format of the result line does not change, and the early case still prints NA.

A test should pin down the exit code for `false` and for a missing command, both with NA on stdout. It should also send SIGTERM to waitmap around a long `sleep`, once before the timeout and once after the result line, and check that the sleep is gone and the code is 143. A last case should start waitmap with SIGHUP ignored, send it SIGHUP and check that the command keeps running. These cases need an X server but no window.

@@ -6,8 +6,10 @@
  * Prints "PID MS" on stdout once the window is mapped ("PID NA" when nothing
  * maps within the timeout or the command ends first), drops its own X
  * connection, then stays the command's parent until it ends and exits with
- * its status. The command's stdout goes to our stderr so that stdout only
- * carries the result line.
+ * its status, also when it ended without mapping anything. A SIGHUP, SIGINT
+ * or SIGTERM sent to waitmap is passed on to the command, unless the signal
+ * was ignored when waitmap started. The command's stdout goes to our stderr
+ * so that stdout only carries the result line.
  *
  * The window is recognised by _NET_WM_PID anywhere in the mapped window's
  * subtree, so both a window manager frame and an unparented (dock) window
@@ -19,14 +21,27 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
-#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 static Atom net_wm_pid;
+
+/* The command being timed. */
+static struct {
+    pid_t pid;
+    int ended;  /* nonzero once reaped; the pid may then be reused */
+    int status; /* from waitpid, meaningful once ended */
+} command;
+
+/* Blocked except while we wait: SIGCHLD ends a wait, the others are passed on
+ * to the command. */
+static const int handled[] = {SIGCHLD, SIGHUP, SIGINT, SIGTERM};
+static sigset_t wait_mask; /* the signal mask in force while we wait */
 
 static int ignore_errors(Display *d, XErrorEvent *e)
 {
@@ -75,11 +90,53 @@
     return found;
 }
 
+/* Reaps the command if it has ended; returns nonzero once it has. */
+static int command_ended(void)
+{
+    if (!command.ended && waitpid(command.pid, &command.status, WNOHANG) != 0)
+        command.ended = 1;
+    return command.ended;
+}
+
+/* Runs only inside pselect or sigsuspend, so before the command is reaped and
+ * while its pid is still its own. Signals from the terminal (Ctrl-C) go to the
+ * whole process group; the command has those already. */
+static void on_signal(int sig, siginfo_t *info, void *context)
+{
+    (void)context;
+    if (sig != SIGCHLD && (info->si_code == SI_USER || info->si_code == SI_QUEUE))
+        kill(command.pid, sig);
+}
+
+/* Installs on_signal, but leaves alone what we were started to ignore. */
+static void catch_signals(void)
+{
+    struct sigaction sa = {0}, old;
+    sa.sa_sigaction = on_signal;
+    sa.sa_flags = SA_SIGINFO | SA_NOCLDSTOP;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < sizeof(handled) / sizeof(handled[0]); i++) {
+        sigaction(handled[i], NULL, &old);
+        if (handled[i] == SIGCHLD || old.sa_handler != SIG_IGN)
+            sigaction(handled[i], &sa, NULL);
+    }
+}
+
+/* Leaves the handled signals blocked in the parent. */
 static pid_t spawn(Display *d, char **argv)
 {
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (size_t i = 0; i < sizeof(handled) / sizeof(handled[0]); i++)
+        sigaddset(&held, handled[i]);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    wait_mask = before;
+    sigdelset(&wait_mask, SIGCHLD);
+
     fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &before, NULL);
         dup2(2, 1);
         execvp(argv[0], argv);
         perror(argv[0]);
@@ -91,7 +148,7 @@
 /* Waits for the map; returns the elapsed ms, or -1. */
 static double wait_for_map(Display *d, pid_t pid, double start, double timeout_ms)
 {
-    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    int fd = ConnectionNumber(d);
     while (now_ms() - start < timeout_ms) {
         while (XPending(d)) {
             XEvent ev;
@@ -103,9 +160,13 @@
                 return now_ms() - start;
             }
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid)
-            return -1; /* ended before showing anything; reaped here */
-        poll(&p, 1, 100);
+        if (command_ended())
+            return -1; /* ended before showing anything */
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        struct timespec tick = {0, 100 * 1000 * 1000};
+        pselect(fd + 1, &readable, NULL, NULL, &tick, &wait_mask);
     }
     return -1;
 }
@@ -132,6 +193,8 @@
         perror("fork");
         return 2;
     }
+    command.pid = pid;
+    catch_signals();
     double ms = wait_for_map(d, pid, start, atof(argv[1]) * 1e3);
     if (ms < 0)
         printf("%d NA\n", (int)pid);
@@ -140,8 +203,8 @@
     fflush(stdout);
     XCloseDisplay(d);
 
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return 0; /* already reaped above */
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    while (!command_ended())
+        sigsuspend(&wait_mask);
+    return WIFEXITED(command.status) ? WEXITSTATUS(command.status)
+                                     : 128 + WTERMSIG(command.status);
+}
